Building the non-flat picture from uiContent is needlessly slow at large sizes. Every pixel of the photo-like area is fully shaded with three trigonometric calls, although a window is later painted over a good part of that area, and the text lines in the windows go through a temporary string for each word. The benchmarks that ask for 5120 by 2880 wait for this before they measure anything. Make the picture cheaper to build. For the same size and flag, the result must stay identical pixel for pixel, including the words in the windows.

The expensive part of uiContent is the photo loop. For each pixel it divides twice to get u and v, draws one noise value, and then evaluates two sines and one cosine in double precision. At 5120 by 2880, which is the size the preview and wallpaper benchmarks request, photo is 2048 by 1296, so the loop visits 2,654,208 pixels and makes 7,962,624 trigonometric calls.

Much of that work is thrown away. The three windows are painted after the photo, and the second one starts at 30 percent of the width and height and spans 40 percent by 55 percent. The photo starts at 55 percent and 45 percent, so the two overlap substantially. paintWindow begins by filling its rounded outline with QColor(250, 250, 252), which is fully opaque, so the photo pixels under the body cannot be seen in the returned image.

The safe saving is therefore to skip the shading of pixels that a window is certain to hide. The outline is rounded by 10 * scale, so photo pixels can show through at the corners, and antialiased corner pixels blend with whatever lies below them. I take only the pixels that are at least one corner radius inside the frame on every side. This gives up a thin band along the straight edges, but it needs no reasoning about curves or partial coverage.

The noise draw has to stay for the hidden pixels. The same generator goes on to paintWindow, and the words there depend on how many values have been drawn before. If the loop skipped the draw together with the shading, every later noise value and every word would change. So the loop still calls random.bounded(17) first for each pixel, in the same row order, and only then decides whether to shade. I could advance the generator in bulk instead, but that would rely on how many steps bounded takes internally, and the draw is probably cheap next to three trigonometric calls.

A tempting alternative is to split sin(6 * u + 2 * v) with the addition formulas into row and column factors, which would remove most of the trigonometry. The rounding would differ in the last bits, however, and channel truncates with int(value), so a value close to an integer could come out one lower or higher. I want an identical picture, so the three expressions stay as they are. Spreading the rows over threads would keep the values, but it would need the noise drawn in advance and would add more machinery than a benchmark helper deserves.

The divisions can be reduced without touching the results. u depends only on the column and v only on the row, so u can be computed once per column into a vector and v once per row. These are the same divisions on the same operands, and they give the same doubles. At the large size that means 2048 divisions for u and 1296 for v, where the present loop performs 2,654,208 of each.

Take the pixel at x 3000, y 2000 in the 5120 by 2880 picture, where scale is 2. The second window's frame runs from 1536 to 3583 horizontally and from 864 to 2447 vertically. With an inset of 20 the certain area is 1556 to 3563 by 884 to 2427, so the pixel is inside it. Today it gets three trigonometric calls and is then painted over. With the new loop it costs one noise draw and a few comparisons, and the window covers the wallpaper left there instead. Across the photo this applies to 748 columns by 1132 rows, or 846,736 pixels, which is roughly 32 percent of the area.

The pixel at x 4000, y 2000 lies outside all three windows. There u is 1184 / 2048 and v is 704 / 1296, so the red value before noise is about 31.1, which truncates to 31. The noise then puts it between 23 and 39. The new loop reads the same u from the vector, uses the same expression and the same noise draw, and so writes the same pixel.

For the photo to know about the windows, their rectangles must exist before it is painted. I compute them once in a list and use that list both for the skip and for the later painting, so the two cannot drift apart. The order of the list is the present painting order, because later windows cover earlier ones and the generator is consumed window by window. The corner radius also becomes one shared constant, since a larger rounding in paintWindow with an old inset in the photo would expose unshaded pixels. For the same reason the body fill needs a comment saying that it must stay opaque.

Small pictures need a look. At width 40 the second window is 16 pixels wide, from 12 to 27, and the inset of 10 on each side would give a range from 22 to 17. I compare x and y directly against the inset edges, so no pixel satisfies both comparisons and the whole photo is shaded as before. I avoid QRect::contains on a shrunken rectangle, because it can treat an inverted rectangle as if its sides were swapped.

The text loop has a smaller waste of the same kind. Each of the 6 to 15 words in a line is turned into a temporary QString, extended by a space, and then copied into text, which grows as it goes. Appending a QLatin1String view directly removes the temporary, and reserving 11 characters per word is enough because the longest word, "annotation", has 10 letters and is followed by a space. The draws happen once per word in the same order, so the text is unchanged. This also helps the flat picture, which has no photo.

A test should compare whole images from the present and the new code, built on the same machine so that the fonts agree. It should cover 5120 by 2880, a size with scale 1 such as 1280 by 720, a tiny size where no pixel qualifies for skipping, and the flat variant. Exact equality is the right check: a lost noise draw would show up as different words, and a wrong inset would show up as wallpaper at a window corner.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Corner radius of a window before scaling. coversPixel relies on paintWindow using the same one.
+constexpr int cornerRadius = 10;
+
+// Whether paintWindow is certain to hide the pixel at x, y behind the window's opaque body. Pixels
+// within one corner radius of an edge do not count, which leaves out the rounded corners. In a
+// frame too small for that margin no pixel counts.
+bool coversPixel(const QRect& frame, int x, int y, int scale)
+{
+    const int inset = cornerRadius * scale;
+    return x >= frame.left() + inset && x <= frame.right() - inset && y >= frame.top() + inset &&
+           y <= frame.bottom() - inset;
+}
+
 // Draws one window into frame, in this order: a rounded pale body; a title bar and left sidebar,
 // both clipped to the rounded outline; three round buttons; a centred title; then lines of random
 // words until 20 scaled pixels above the bottom. Every length is multiplied by scale. Each text
@@ -31,7 +44,8 @@
 void paintWindow(QPainter& painter, const QRect& frame, QRandomGenerator& random, int scale)
 {
     QPainterPath outline;
-    outline.addRoundedRect(frame, 10 * scale, 10 * scale);
+    outline.addRoundedRect(frame, cornerRadius * scale, cornerRadius * scale);
+    // This fill must stay opaque: paintPhoto leaves out the pixels underneath it.
     painter.fillPath(outline, QColor(250, 250, 252));
     const QRect titleBar(frame.left(), frame.top(), frame.width(), 36 * scale);
     // save and restore keep the clip path to these two fills, so the buttons and text drawn later
@@ -71,11 +85,44 @@
         QString text;
         // Between 6 and 15 words per line.
         const int count = 6 + random.bounded(10);
+        // The longest word has 10 letters, and a space follows each word.
+        text.reserve(count * 11);
         for (int w = 0; w < count; ++w)
-            text += QString::fromLatin1(words[random.bounded(15)]) + QLatin1Char(' ');
+            text.append(QLatin1String(words[random.bounded(15)])).append(QLatin1Char(' '));
         painter.setPen(line % 7 == 0 ? QColor(20, 90, 200) : QColor(30, 30, 35));
         // The body text starts 240 scaled pixels in, past the 220-pixel sidebar.
         painter.drawText(QPoint(frame.left() + 240 * scale, y), text);
+    }
+}
+
+// Writes the photo-like area into image. Pixels that one of the windows will hide are not shaded
+// and keep the wallpaper, so the windows have to be painted afterwards.
+void paintPhoto(QImage& image, const QRect& photo, const std::vector<QRect>& windows,
+                QRandomGenerator& random, int scale)
+{
+    // u depends on the column alone, so it is worked out once for all rows.
+    std::vector<double> columns;
+    columns.reserve(photo.width());
+    for (int x = photo.left(); x <= photo.right(); ++x)
+        columns.push_back(double(x - photo.left()) / photo.width());
+
+    for (int y = photo.top(); y <= photo.bottom(); ++y) {
+        // Pixels are written straight into the rows; qRgb gives alpha 255, so the values are also
+        // valid premultiplied pixels.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = double(y - photo.top()) / photo.height();
+        for (int x = photo.left(); x <= photo.right(); ++x) {
+            // One noise value from -8 to 8 is shared by all three channels of a pixel. Hidden
+            // pixels draw theirs too, because the words in the windows depend on the draw count.
+            const int noise = int(random.bounded(17)) - 8;
+            if (std::any_of(windows.begin(), windows.end(),
+                            [&](const QRect& window) { return coversPixel(window, x, y, scale); }))
+                continue;
+            const double u = columns[x - photo.left()];
+            const auto channel = [&](double value) { return std::clamp(int(value) + noise, 0, 255); };
+            line[x] = qRgb(channel(120 + 90 * std::sin(6 * u + 2 * v)),
+                           channel(140 + 70 * std::cos(5 * v - u)), channel(100 + 60 * std::sin(9 * u * v)));
+        }
     }
 }
 
@@ -102,32 +149,22 @@
 
     // Photo-like: smooth shapes with sensor noise on top.
     const QRect photo(width * 55 / 100, height * 45 / 100, width * 40 / 100, height * 45 / 100);
-    // The !flat test in the condition skips the photo entirely for flat pictures.
-    for (int y = photo.top(); !flat && y <= photo.bottom(); ++y) {
-        // Pixels are written straight into the rows; qRgb gives alpha 255, so the values are also
-        // valid premultiplied pixels.
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = photo.left(); x <= photo.right(); ++x) {
-            const double u = double(x - photo.left()) / photo.width();
-            const double v = double(y - photo.top()) / photo.height();
-            // One noise value from -8 to 8 is shared by all three channels of a pixel.
-            const int noise = int(random.bounded(17)) - 8;
-            const auto channel = [&](double value) { return std::clamp(int(value) + noise, 0, 255); };
-            line[x] = qRgb(channel(120 + 90 * std::sin(6 * u + 2 * v)),
-                           channel(140 + 70 * std::cos(5 * v - u)), channel(100 + 60 * std::sin(9 * u * v)));
-        }
-    }
+    // The window frames in painting order, needed here so that the photo can skip what they hide.
+    const std::vector<QRect> windows = {
+        QRect(width * 4 / 100, height * 6 / 100, width * 48 / 100, height * 60 / 100),
+        QRect(width * 30 / 100, height * 30 / 100, width * 40 / 100, height * 55 / 100),
+        QRect(width * 62 / 100, height * 5 / 100, width * 34 / 100, height * 36 / 100),
+    };
+    // Flat pictures have no photo.
+    if (!flat)
+        paintPhoto(image, photo, windows, random, scale);
 
     painter.setPen(Qt::NoPen);
     // A dark menu bar 28 scaled pixels tall, slightly translucent over the wallpaper.
     painter.fillRect(QRect(0, 0, width, 28 * scale), QColor(20, 20, 24, 230));
     // The windows overlap, and each later one covers the earlier ones.
-    paintWindow(painter, QRect(width * 4 / 100, height * 6 / 100, width * 48 / 100, height * 60 / 100),
-                random, scale);
-    paintWindow(painter, QRect(width * 30 / 100, height * 30 / 100, width * 40 / 100, height * 55 / 100),
-                random, scale);
-    paintWindow(painter, QRect(width * 62 / 100, height * 5 / 100, width * 34 / 100, height * 36 / 100),
-                random, scale);
+    for (const QRect& window : windows)
+        paintWindow(painter, window, random, scale);
     // Ends painting before the image is returned.
     painter.end();
     return image;
